Packing a screen tile spends work on squared lengths that it could avoid. In Euclidean mode `pack_screen_tile` sums the squares of the rows again, although the tile already brings their squared norms. In inner-product mode at the vector levels it walks the tile a second time for the sums. Please make packing walk the values once, and use the given norms in Euclidean mode. The scalar level should also stop forming addresses for padding rows. Pairs, norms and padding must stay as they are; a Euclidean cut width may differ in its last bits, but must remain a valid bound.

`pack_screen_tile` does two jobs for each row: it rounds the values to bf16 pairs, and it finds a length from which the row's cut width follows. The length comes from `sums`, which the vector branch fills by calling `tile_squared_lengths` after the pair loop has finished, and which the scalar branch fills with `dot_f32`. Neither branch looks at `euclidean` before it sums.

In Euclidean mode that sum is redundant. The width loop already reads `tile.point_norms[from + r]`, which is the squared norm of the same row, and passes it to `screen_bound::window` beside a length derived from a second sum of the same squares. I know that the dimension screen calls `tile_squared_lengths` only when it is not Euclidean, so the program already accepts the point norms for this purpose elsewhere.

The cost is easy to count. For 48 rows of 384 dimensions at a vector level, the pair loop reads 48 * 384 = 18,432 floats, and `tile_squared_lengths` then reads the same 18,432 floats again. Those floats occupy 72 KiB before counting the other rows of the tile that lie between them, so the second walk probably finds many of them gone from the first-level cache. With the new code the Euclidean case reads the 18,432 values once, plus 48 norms.

Using the norm is sound because of how the length bound is built. `screen_bound::length_above` takes a single-precision squared norm as `dot_f32` computes it, and widens it for rounding and underflow whatever the order of addition. A point norm is such a number. I should still check that whoever supplies precomputed norms takes them from the same rows, but the Euclidean keys depend on that already.

The price is that a Euclidean width can change in its last bits. The column sums add the coordinates in ascending order, while a norm computed by `dot_f32` uses several partial sums, so the two floats may differ slightly and so may the width made from them. Both widths are valid bounds, so the cluster the full step would choose remains a candidate. A candidate right at the edge of the cut may appear or disappear, which is why the task allows this difference openly.

Inner-product mode has no norms to borrow, so it still needs the sum. The smallest change would be to keep the call to `tile_squared_lengths` and guard it with `!euclidean`, but that leaves the second walk exactly where the sum is needed. Instead I add up the squares inside the pair loop, straight after each pair of columns has been rounded, when those columns are most likely still in cache.

For this I move the one-column step into a small helper, `add_squares`, and call it for the low column and then for the high one. With an odd dimension the last pair has no high column, so the second call is skipped. The order is therefore coordinate 0, 1, 2 and so on, starting from zero, which is the order `tile_squared_lengths` uses. That function now calls the same helper, so the shared step is written once and inner-product sums should come out unchanged.

A small example shows that ordinary values are untouched. Take a row (3, 4, 0) in Euclidean mode with a point norm of 25. Today the sum is 9 + 16 + 0 = 25, and the length bound is made from 25. Afterwards `sums` receives 25 by copying the norm, and the bound is the same. In inner-product mode the row's norm entry is 0 and the sum is still added up to 25, during packing rather than after it.

I copy the norms into `sums` rather than choosing between two sources in the width loop. `sums` then holds the squared lengths behind the widths in both modes, and the loop that computes widths has a single path. It also means that `sums` never keeps values from an earlier tile in Euclidean mode, should anything else read it.

The scalar branch has a separate awkwardness that the same rewrite resolves. Its loop runs over the whole stride of 48 rows and computes `x` from `(from + r) * dim` before it asks whether row `r` is real. Take a tile of 100 rows and 384 dimensions, with `from` 96 and `rows` 4. The last iteration forms the address of row 96 + 47 = 143, at offset 54,912, while the 100 real rows end at offset 38,400. Nothing is read there, because `r < rows` guards the reads, but C++ does not define forming a pointer that far past a buffer. Running that loop only to `rows` removes the problem.

Padding then needs a home of its own. At present zero pairs are written inside the vector pair loop, and zero sums after it; the scalar branch writes both through conditional expressions, and the width loop sets zero norms and a width of -inf before a `continue`. I gather these into `clear_padding`, which takes the number of real rows and fills the rest of each array. For the tile above it fills rows 4 to 47 with the same values as today, and for a full screen tile its ranges are empty. It covers only the real pairs, because the pairs beyond them are zero from construction.

Rows that cannot be screened behave as before. If a row contains a NaN, its squared norm is NaN, and so is the length. `screen_bound::window` rejects any length that does not compare below its limit and returns infinity, and `cut_width` turns that into -inf. An infinite value gives an infinite norm and takes the same route. The given norm therefore serves as well as the fresh sum for spotting these points.

I keep the two layout branches in place and do not hide them behind a common accessor with two strides. The vector branch depends on rows that lie next to each other, so that its inner loops can vectorise, and a general stride would put that at risk. The signatures also stay, so the callers of `pack_screen_tile` and `tile_squared_lengths` need no change.

Tests should pin down a few things. In inner-product mode, `sums` after packing should equal the output of `tile_squared_lengths` bit for bit, for an even and an odd dimension and a nonzero `from`. In Euclidean mode they should equal the matching slice of the point norms. A short screen tile packed into a buffer that previously held a full one should show zero pairs, norms and sums and -inf widths past its real rows, at the scalar level and at a vector level. A NaN in a Euclidean row should still give that row a width of -inf.

@@ -10,6 +10,32 @@
 #include "engine/label/bound_arithmetic.hpp"
 
 namespace quorla::engine {
+
+namespace {
+
+// Adds the squares of one column of a dimension-major tile, one value a row, to the rows' sums.
+// Packing and tile_squared_lengths both go through the columns in ascending order, so their sums
+// agree.
+void add_squares(const float* column, std::size_t rows, float* sums) {
+    for (std::size_t r = 0; r < rows; ++r) sums[r] = sums[r] + column[r] * column[r];
+}
+
+// Turns rows [rows, screen_tile_rows) of a screen tile into padding. Their pairs are zero, so they
+// add nothing to any key the kernels compute, and their width of -inf marks them as not screened,
+// which list_kept then reports as 0 candidates.
+void clear_padding(std::size_t n_pairs, std::size_t rows, ScreenTile& out) {
+    const std::size_t stride = screen_tile_rows;
+    std::uint32_t* packed = out.pairs.data();
+    for (std::size_t q = 0; q < n_pairs; ++q) {
+        std::uint32_t* pairs = packed + q * stride;
+        std::fill(pairs + rows, pairs + stride, 0u);
+    }
+    std::fill(out.norms.data() + rows, out.norms.data() + stride, 0.0f);
+    std::fill(out.sums.data() + rows, out.sums.data() + stride, 0.0f);
+    std::fill(out.widths.data() + rows, out.widths.data() + stride, -__builtin_inff());
+}
+
+}  // namespace
 
 // Rounds each centroid to bf16 and packs two coordinates into each uint32, in panel order
 // (panel_width centroids interleaved) or row by row as the unit's kernels read them, while taking
@@ -69,7 +95,9 @@
 
 // The values come from the level's packed tile: dimension-major at the
 // vector levels, which the loops below read along the rows, and row-major
-// at the scalar level.
+// at the scalar level. They are walked once: in Euclidean mode the tile
+// brings the squared lengths along as its point norms, and in
+// inner-product mode the squares are added up while the pairs are packed.
 void pack_screen_tile(const ScreenCentroids& screen, const tiles::TileKernels& kernels, const Tile& tile,
                       std::size_t from, std::size_t rows, ScreenTile& out) {
     const std::size_t dim = screen.panels.dim;
@@ -78,6 +106,16 @@
     const bool euclidean = screen.panels.norms != nullptr;
     std::uint32_t* packed = out.pairs.data();
     float* sums = out.sums.data();
+    float* norms = out.norms.data();
+    float* widths = out.widths.data();
+    if (euclidean) {
+        const float* given = tile.point_norms + from;
+        std::copy(given, given + rows, norms);
+        std::copy(given, given + rows, sums);
+    } else {
+        std::fill(norms, norms + rows, 0.0f);
+        std::fill(sums, sums + rows, 0.0f);
+    }
     // At the vector levels coordinate l of the tile starts at values + l * count, so the high half
     // of pair q lies `count` floats past the low half.
     if (kernels.packs_panels) {
@@ -91,37 +129,29 @@
             } else {
                 for (std::size_t r = 0; r < rows; ++r) pairs[r] = tiles::bf16_pair(low[r], 0.0f);
             }
-            // Padding rows get zero pairs, so they add nothing to any key the kernels compute.
-            std::fill(pairs + rows, pairs + stride, 0u);
-        }
-        tile_squared_lengths(kernels, tile, dim, from, rows, sums);
-        std::fill(sums + rows, sums + stride, 0.0f);
+            // The columns just rounded are squared while they are at hand, the low one first. An
+            // odd dimension has no high column in its last pair.
+            if (!euclidean) {
+                add_squares(low, rows, sums);
+                if (2 * q + 1 < dim) add_squares(low + count, rows, sums);
+            }
+        }
     } else {
-        // At the scalar level every one of the stride rows is written, and rows past `rows` get
-        // zero pairs and a zero sum.
-        for (std::size_t r = 0; r < stride; ++r) {
+        // At the scalar level only the real rows are addressed: the tile may end right after them.
+        for (std::size_t r = 0; r < rows; ++r) {
             const float* x = tile.values + (from + r) * dim;
-            sums[r] = r < rows ? dot_f32(x, x, dim) : 0.0f;
+            if (!euclidean) sums[r] = dot_f32(x, x, dim);
             for (std::size_t q = 0; q < n_pairs; ++q) {
-                packed[q * stride + r] =
-                    r < rows ? tiles::bf16_pair(x[2 * q], 2 * q + 1 < dim ? x[2 * q + 1] : 0.0f) : 0u;
+                packed[q * stride + r] = tiles::bf16_pair(x[2 * q], 2 * q + 1 < dim ? x[2 * q + 1] : 0.0f);
             }
         }
     }
-    // A width of -inf marks a row as not screened, which list_kept then reports as 0 candidates.
-    for (std::size_t r = 0; r < stride; ++r) {
-        if (r >= rows) {
-            out.norms.data()[r] = 0.0f;
-            out.widths.data()[r] = -__builtin_inff();
-            continue;
-        }
-        const float point_norm = euclidean ? tile.point_norms[from + r] : 0.0f;
-        // The single-precision sum is turned into a length bound that allows for its rounding,
-        // since the sum's order of addition is not fixed.
+    clear_padding(n_pairs, rows, out);
+    for (std::size_t r = 0; r < rows; ++r) {
+        // A squared length is a single-precision sum, whether the tile brought it or it was added
+        // up above. The length bound allows for its rounding in any order of addition.
         const double length = screen_bound::length_above(sums[r], dim);
-        out.norms.data()[r] = point_norm;
-        out.widths.data()[r] =
-            screen_bound::cut_width(screen_bound::window(euclidean, dim, length, point_norm, screen.side));
+        widths[r] = screen_bound::cut_width(screen_bound::window(euclidean, dim, length, norms[r], screen.side));
     }
 }
 
@@ -131,10 +161,7 @@
                           std::size_t rows, float* sums) {
     std::fill(sums, sums + rows, 0.0f);
     if (kernels.packs_panels) {
-        for (std::size_t l = 0; l < dim; ++l) {
-            const float* column = tile.values + l * tile.count + from;
-            for (std::size_t r = 0; r < rows; ++r) sums[r] = sums[r] + column[r] * column[r];
-        }
+        for (std::size_t l = 0; l < dim; ++l) add_squares(tile.values + l * tile.count + from, rows, sums);
     } else {
         for (std::size_t r = 0; r < rows; ++r) {
             const float* x = tile.values + (from + r) * dim;
